Trimming and splitting text do more work than their results need. Trimming both ends of a text builds two strings to return one, splitting a list or a key/value text first collects all items before looking at any of them, and a trimmed part is copied several times before it is stored. Dropping duplicates from a list gets disproportionately slow, because each new item is compared with the ones already kept. Make these helpers copy just what they keep, and make duplicate removal scale to long lists. Results, their order and the existing signatures must stay exactly as they are.

The helpers already take `std::string_view`, so the inputs arrive without a copy. The waste starts inside them, because `trim` is written in terms of `ltrim` and `rtrim`, and both return `std::string`. Anything that wants to look at the trimmed form of a text therefore has to own one, even when it only asks whether that form is empty. That single choice spreads its cost through `splitKeyValue`, `splitVector` and `splitMap`.

Take `trim` on `" b "`. Today `ltrim` builds the string `"b "`, `rtrim` reads it and builds `"b"`, and the first string is thrown away. For short texts this is cheap, since common standard libraries probably store them inside the string object. For longer ones it is an allocation and a copy that serve nothing. Narrowing a view at both ends and building one string from the result returns the same `"b"`.

`splitVector` makes this worse because it trims each item to judge whether it is blank, whatever `trimItems` says. When the caller asks for untrimmed items, the trimmed string is built, tested with `empty()` and discarded, and then `std::string(item)` makes another copy. The property code calls the function exactly this way, with `'@'` as separator and both flags false, so the flags that ask for the least work get the most copying.

Duplicate removal is the part that scales badly. With `unique` set, each non-blank item goes through `std::find` over `result`. If all items differ, the n-th item is compared with n - 1 strings, so 1,000 distinct items cost 499,500 comparisons and 10,000 cost almost fifty million. The comment there admits the linear search. It is harmless for a handful of names, but nothing in the function limits the length of the list.

I keep a `std::unordered_set<std::string_view>` called `seen` next to the result. Its `insert` reports whether the value is new, so one lookup, constant on average, replaces the search. The views point into the caller's `text`, not into the strings in `result`. That matters: `result` reallocates as it grows, and moving a short string can move its characters, so views into the vector's elements could be left dangling. The caller's text stays put for the whole call.

Sorting the result and erasing neighbours would also remove duplicates in less than quadratic time, but it would lose the rule that the first occurrence keeps its place. An ordered set beside the vector would work too, yet its ordering would serve no purpose here, because the vector alone decides the order of the output. The price of `seen` is some extra memory while the call runs, and only when `unique` is set, because the `&&` skips the insertion otherwise.

The set has to hold the stored form, as the present comparison does. For `" a, b ,a , ,b"` split at `','` with trimming and `unique`, the items are `" a"`, `" b "`, `"a "`, `" "` and `"b"`, and the result is `"a"`, `"b"` both today and afterwards. Without trimming, the four non-blank items all differ byte for byte, so all four stay. Putting the trimmed form in the set in both modes would silently drop two of them.

The intermediate vector in `cut` is the next thing to go. Both splitters walk its items once, front to back, and never look back, so collecting them first only costs memory. I replace the function with a small `ItemReader` whose `next` hands out one item at a time. A callback template would do the job as well, but the loop in `splitVector` relies on `continue`, and with a reader it stays an ordinary loop.

The reader must keep the cutting rule exactly: bytes after the last separator form an item only when there are any. It does so by stopping when the rest is empty. For `"a;b;"` it returns `"a"`, then `"b"`, and then the rest is empty and it stops. For `";a"` the first separator is at position 0, so the first item is empty and the second is `"a"`. A text of a single `";"` gives one empty item, just as the present loop does.

The last item needs a little care. When no separator remains, `find` returns `npos`, and `substr(0, npos)` rightly takes everything that is left. Adding one to `npos` would wrap to zero, so the prefix would not shrink and the loop would never end. The reader therefore removes `rest_.size()` bytes in that case and `end + 1` otherwise. When the separator is the final byte, `end + 1` equals the size, which `remove_prefix` allows.

In `splitKeyValue` the trimming path assigns each part, then passes it through `trim`, which makes three copies per part. I take both parts as views first, trim the views if asked, and assign once. For `" k = "` at `'='`, the parts are `" k "` and `" "`, which become `"k"` and the empty string under both versions. The split still happens at the first separator, so `"a=b=c"` still gives `"a"` and `"b=c"`, and a text without the separator still returns before either output is touched.

`splitMap` can go on using `splitKeyValue`, so the rule for a line is still written once. Its `key` and `value` are local to each pass of the loop, so they can be moved into the map instead of copied again. Assigning through `operator[]` keeps the rule that a later line replaces an earlier one: `"a=1\na=2"` leaves `"2"` under `"a"`. Plain `insert` or `emplace` would keep `"1"`, which is why I leave that form alone.

All the trimming helpers share two view functions, `dropLeadingSpace` and `dropTrailingSpace`, so the public `ltrim`, `rtrim` and `trim` only turn a view into a string. An all-blank text is the case to check. The reverse search then ends at `rend()`, its distance from `rbegin()` is the whole length, and removing that many bytes leaves an empty view. In the two-sided version the leading pass has already emptied the text, so the trailing pass removes nothing.

No caller has to change, since every public signature stays. Tests should pin the results rather than the cost: trimming an empty and an all-blank text, a list with a trailing separator, a list with only a separator, and the duplicate example above with trimming on and off. A repeated key in a map, and a text with bytes after a NUL, deserve a case as well, because `upToNul` still has to run before the reader starts.

@@ -1,14 +1,16 @@
 /*
  * Trims, splits, joins, searches and pads text byte by byte, with no regard to its encoding except
  * in the Cyrillic test, which compares Windows-1251 bytes. The list and map splitters first drop
- * what follows a NUL, then cut the rest into views and copy the parts they keep. The only lasting
- * state is the alphabet, built on first use.
+ * what follows a NUL, then walk the rest item by item as views; only the parts they keep are
+ * copied, once each. The only lasting state is the alphabet, built on first use.
  */
 #include "base/text/Strings.h"
 
 #include "base/text/Encoding.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace qs
 {
@@ -34,24 +36,50 @@
     return text.substr(0, text.find('\0'));
 }
 
+std::string_view dropLeadingSpace(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpaceByte);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+std::string_view dropTrailingSpace(std::string_view text)
+{
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpaceByte);
+    // The distance from rbegin() is the number of blank bytes at the end; for an all-blank text it
+    // is the whole size, and the result is empty.
+    text.remove_suffix(static_cast<std::size_t>(last - text.rbegin()));
+    return text;
+}
+
+std::string_view dropSpace(std::string_view text)
+{
+    return dropTrailingSpace(dropLeadingSpace(text));
+}
+
 // Cuts like a line reader: the bytes after the last separator form an item only when there are any.
-std::vector<std::string_view> cut(std::string_view text, char separator)
-{
-    // The items are views into text, which must outlive them. "a;b;" gives "a" and "b", while ";a"
-    // gives an empty item and "a".
-    std::vector<std::string_view> items;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            items.push_back(text.substr(start));
-            break;
-        }
-        items.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return items;
-}
+// "a;b;" gives "a" and "b", while ";a" gives an empty item and "a".
+class ItemReader
+{
+public:
+    ItemReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets item to a view into the text, which must outlive it. False when no item is left.
+    bool next(std::string_view& item)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find(separator_);
+        item = rest_.substr(0, end);
+        // npos + 1 would wrap to 0 and return the last item for ever.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 } // namespace
 
@@ -62,21 +90,17 @@
 
 std::string ltrim(std::string_view text)
 {
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpaceByte);
-    return std::string(first, text.end());
+    return std::string(dropLeadingSpace(text));
 }
 
 std::string rtrim(std::string_view text)
 {
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpaceByte);
-    // base() of the reverse iterator points just past the last byte to keep; for an all-blank text
-    // it equals begin(), and the result is empty.
-    return std::string(text.begin(), last.base());
+    return std::string(dropTrailingSpace(text));
 }
 
 std::string trim(std::string_view text)
 {
-    return rtrim(ltrim(text));
+    return std::string(dropSpace(text));
 }
 
 std::size_t textSize(const std::vector<std::string>& texts)
@@ -110,31 +134,34 @@
     const std::size_t pos = text.find(separator);
     if (text.empty() || pos == std::string_view::npos)
         return false;
-    key.assign(text.substr(0, pos));
+    const std::string_view keyPart = text.substr(0, pos);
     // Later separators stay in the value: "a=b=c" split at '=' gives "a" and "b=c".
-    value.assign(text.substr(pos + 1));
-    if (trimParts) {
-        key = trim(key);
-        value = trim(value);
-    }
+    const std::string_view valuePart = text.substr(pos + 1);
+    key.assign(trimParts ? dropSpace(keyPart) : keyPart);
+    value.assign(trimParts ? dropSpace(valuePart) : valuePart);
     return true;
 }
 
 std::vector<std::string> splitVector(std::string_view text, char separator, bool trimItems, bool unique)
 {
     std::vector<std::string> result;
-    for (std::string_view item : cut(upToNul(text), separator)) {
-        // Blankness is judged on the trimmed copy even when the item is stored untrimmed, so "a,
+    // Views into text, not into the strings of result, which move when the vector grows. Stays
+    // empty unless unique is set.
+    std::unordered_set<std::string_view> seen;
+    ItemReader items(upToNul(text), separator);
+    std::string_view item;
+    while (items.next(item)) {
+        // Blankness is judged on the trimmed form even when the item is stored untrimmed, so "a,
         // ,b" gives two items either way.
-        std::string trimmed = trim(item);
+        const std::string_view trimmed = dropSpace(item);
         if (trimmed.empty())
             continue;
-        std::string stored = trimItems ? std::move(trimmed) : std::string(item);
+        const std::string_view stored = trimItems ? trimmed : item;
         // Compares the stored form, so without trimming " a" and "a" both stay. The first
-        // occurrence keeps its place, and each item costs a linear search.
-        if (unique && std::find(result.begin(), result.end(), stored) != result.end())
+        // occurrence keeps its place.
+        if (unique && !seen.insert(stored).second)
             continue;
-        result.push_back(std::move(stored));
+        result.emplace_back(stored);
     }
     return result;
 }
@@ -142,13 +169,15 @@
 std::map<std::string, std::string> splitMap(std::string_view text, char separator, bool trimParts)
 {
     std::map<std::string, std::string> result;
-    for (std::string_view line : cut(upToNul(text), '\n')) {
+    ItemReader lines(upToNul(text), '\n');
+    std::string_view line;
+    while (lines.next(line)) {
         std::string key;
         std::string value;
         // Lines without the separator are skipped. A carriage return before the line feed stays in
         // the value unless the parts are trimmed.
         if (splitKeyValue(line, key, value, separator, trimParts))
-            result[key] = value;
+            result[std::move(key)] = std::move(value);
     }
     return result;
 }
